A view given by its centre can have an aspect other than 1, for instance when it comes from a stored document. The first zoom or pan silently sets the aspect back to 1, so the picture changes shape although the user only wanted to look closer or sideways. Changing the centre or width in the view dialog does the same, and so does `SetCornerView` without corners. These operations should keep the aspect of a centre-mode view. Coming from corners mode, the dialog and `SetCornerView` without corners should still give equal scales, and `SetCentreView` and `Square` should keep doing so.

In centre mode the master of a view is its centre, its half width and its aspect, and `WorldMap::Make` derives the half height from those. The aspect is therefore part of what the user sees, just as the centre is. `Zoom` and `Pan` both finish a centre-mode view with `SetCentreView`, which takes a centre and a half width and has no parameter for the aspect. `SetCentreView` promises equal scales around the given centre, so whatever aspect the current view had is gone after one step.

This can really happen. `Restore` takes a whole `ViewRect` read from a document or a defaults file, and that struct carries `aspect`. Saved views carry it as well, so the model treats the aspect as something worth remembering. It is the ordinary commands that forget it.

The declared contract of `Zoom` says that the centre stays and that the half sizes grow or shrink by the zoom factor. For a centre-mode view with an aspect other than 1, the half height breaks that promise today: it follows the new half width at aspect 1 instead of being scaled from its old value. `Pan` is worse in a way, because it is only supposed to move the centre.

Take a square image of 101 by 101 pixels and a centre-mode view at (0, 0) with half width 10 and aspect 2, so that the half height is 20. Zooming out with factor 1.01 gives half width 10.1 today, but the half height drops to 10.1, which is nearly half of what was visible vertically. With the aspect kept, the half sizes become 10.1 and 20.2. Panning by 0.01 of the width moves the centre by 0.2 either way, but today the half height also falls from 20 to 10, whereas it should stay 20.

The obvious place to fix this looks like `SetCentreView` itself, by letting it read the current aspect. I decide against that. Its contract is equal scales, and `Square` exists precisely to reach equal scales, so its callers rely on the present meaning. Adding a parameter to it would also change a public declaration for something that is internal to the model. `Change` already accepts any master, so the commands that should preserve the shape can hand it a complete master directly.

For `Zoom` and `Pan` I want one helper, `MovedMaster`, which takes the current view, a new centre and a factor for the half sizes. In corners mode it builds a corners master with both half sizes multiplied by the factor. That is exactly what `SetCornerView` with `corners` true passes to `Change` today, so corners-mode zooming and panning give the same result as before. In centre mode it builds a centre master with the scaled half width and the view's own aspect. `Zoom` passes the old centre and its factor, while `Pan` passes the new centre and a factor of 1. The mode decision then stands in one place instead of two.

The dialog and `SetCornerView` without corners are slightly different, because they can also turn a corners-mode view into a centre-mode one. In corners mode `aspect` is a result of the independent scales, not a choice about the centre view that follows. The present comment in `SetCornerView` says that a view given by its centre has equal scales whatever the corners before it had, and I want to keep that part. So a second small helper, `InheritedAspect`, returns 1 when the current view is in corners mode and the view's aspect otherwise.

In `ApplyCentreDialog` the problem is easy to miss, since an unchanged dialog already returns early with `changed` false. As soon as the user corrects only the centre, though, the present code goes through `SetCentreView` and the height jumps too. The dialog has no field for the aspect, so nobody typing a new centre can know that they are also resetting it. Keeping it is the less surprising answer. The error code and the `changed` flag are still derived from the result of `Change` in the same way.

`SetCornerView` without corners needs a check of its arithmetic. It makes a first map at the requested half width and, when that map is not high enough, scales the half width by the ratio of the requested half height to the one obtained. For a fixed aspect and image the half height is proportional to the half width, so this ratio is right for any aspect, not just 1. With the 101 by 101 image, aspect 2, half width 10 and a requested half height of 30, the first map is 20 high, so the half width becomes 15 and the half height 30. Today the same request ends at 30 by 30. The fitting code probably reaches this path, and its box still fits inside the view.

For a view with aspect 1 nothing changes: the new masters hold the same centre, half width and aspect as the ones `SetCentreView` builds. An unusable master is still refused by `Make` inside `Change`, which returns `kFueraDeLimites` before anything is pushed to the history. An infinite pan therefore still fails cleanly, and a successful step still saves exactly one earlier view.

One consequence deserves a thought. A centre-mode view with an aspect other than 1 no longer falls back to equal scales by accident. `Square` is declared to work only in corners mode, and I leave that alone. `Reset` and `SetCentreView` still lead to equal scales. The comment at the top says that every view command ends in `SetCentreView` or `SetCornerView`, which stops being true, so it has to describe the new route and the rule for the aspect.

Tests should restore a centre-mode view with aspect 2 on a square image and check both half sizes after `Zoom`, after `Pan` and after a dialog that changes only the centre. Another case should request a height through `SetCornerView` without corners, once below and once above what the half width gives. A last pair should start in corners mode with unequal scales and confirm that the centre dialog and `SetCornerView` without corners still produce aspect 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps a graph window's view as a WorldMap and changes it through Change. Change builds the new
  * map from a master ViewRect on the current image and, only when that succeeds, saves the old view
- * to the history before replacing the map. Every view command ends in SetCentreView or
- * SetCornerView, and so in Change. PreviousView, Reset and Restore build the map directly:
- * PreviousView leaves the history as it is, while Reset and Restore clear it. A master is given
- * either by its corners or by its centre, half width and aspect, and WorldMap::Make derives the
- * other half.
+ * to the history before replacing the map. Every view command builds a master and ends in Change.
+ * PreviousView, Reset and Restore build the map directly: PreviousView saves nothing to the
+ * history, while Reset and Restore clear it. A master is given either by its corners or by its
+ * centre, half width and aspect, and WorldMap::Make derives the other half.
+ *
+ * The aspect of a centre-mode view is kept by Zoom, Pan, the centre dialog and SetCornerView
+ * without corners. SetCentreView and Square always give equal scales, and so does every change
+ * from corners mode to centre mode.
  */
 #include "layers/ViewModel.h"
 
@@ -39,6 +42,18 @@
     return v;
 }
 
+// The aspect that a new centre-mode view takes over from the current view. In corners mode the
+// aspect only results from the two independent scales, so a centre-mode view that follows it
+// starts with equal scales.
+Real InheritedAspect(const ViewRect& current) { return current.cornersMode ? 1 : current.aspect; }
+
+// The given view with its centre at x, y and both half sizes multiplied by factor. The mode stays,
+// and in centre mode the aspect stays too, so that the half height follows the half width.
+ViewRect MovedMaster(const ViewRect& v, Real x, Real y, Real factor) {
+    if (v.cornersMode) return CornersMaster(x, y, v.halfWidth * factor, v.halfHeight * factor);
+    return CentreMaster(x, y, v.halfWidth * factor, v.aspect);
+}
+
 // The kEps tolerance keeps a value read back from a dialog's text from counting as a change.
 bool DiffersFrom(Real a, Real b) { return std::fabs(a - b) > kEps; }
 
@@ -78,11 +93,13 @@
 
 ErrorCode ViewModel::SetCornerView(Real x, Real y, Real halfWidth, Real halfHeight, bool corners) {
     if (corners) return Change(CornersMaster(x, y, halfWidth, halfHeight));
-    // A view given by its centre has equal scales, whatever the corners before it had.
-    ViewRect master = CentreMaster(x, y, halfWidth, 1);
+    // A centre-mode view hands its aspect on; after corners mode the scales are equal, whatever
+    // the corners had.
+    ViewRect master = CentreMaster(x, y, halfWidth, InheritedAspect(map_.View()));
     const auto first = WorldMap::Make(master, map_.Image());
     if (!first) return err::kFueraDeLimites;
-    // Grow until the requested height fits.
+    // Grow until the requested height fits. With the aspect fixed, the half height is proportional
+    // to the half width, so scaling once is enough.
     if (halfHeight > first->View().halfHeight) master.halfWidth = halfHeight * halfWidth / first->View().halfHeight;
     return Change(master);
 }
@@ -91,8 +108,7 @@
     const ViewRect& v = map_.View();
     // Zooming out multiplies the half sizes by the factor; zooming in divides them by it.
     const Real f = out ? zoomFactor_ : 1 / zoomFactor_;
-    if (v.cornersMode) return SetCornerView(v.centreX, v.centreY, v.halfWidth * f, v.halfHeight * f, true);
-    return SetCentreView(v.centreX, v.centreY, v.halfWidth * f);
+    return Change(MovedMaster(v, v.centreX, v.centreY, f));
 }
 
 ErrorCode ViewModel::Pan(Real fractionOfWidth, Real fractionOfHeight) {
@@ -101,8 +117,8 @@
     // half width 10 moves the centre by 0.2.
     const Real x = v.centreX + 2 * fractionOfWidth * v.halfWidth;
     const Real y = v.centreY + 2 * fractionOfHeight * v.halfHeight;
-    if (v.cornersMode) return SetCornerView(x, y, v.halfWidth, v.halfHeight, true);
-    return SetCentreView(x, y, v.halfWidth);
+    // Only the centre moves; the factor 1 leaves the half sizes as they are.
+    return Change(MovedMaster(v, x, y, 1));
 }
 
 ErrorCode ViewModel::PanStep(PanDirection direction) {
@@ -201,7 +217,9 @@
     const bool changed = DiffersFrom(centreX, v.centreX) || DiffersFrom(centreY, v.centreY) ||
                          DiffersFrom(width / 2, v.halfWidth) || v.cornersMode;
     if (!changed) return {err::kOk, false};
-    const ErrorCode code = SetCentreView(centreX, centreY, width / 2);
+    // The dialog has no field for the aspect, so a centre-mode view keeps the one it has. Coming
+    // from corners mode, the new view has equal scales.
+    const ErrorCode code = Change(CentreMaster(centreX, centreY, width / 2, InheritedAspect(v)));
     return {code, code == err::kOk};
 }
 
